The "#" shorthand for file filters can only describe one extension per entry. A filter such as "#txt;text" does not offer text files under both spellings. It produces the caption "txt;text-Dateien" and the pattern "*.txt;text", so files ending in ".text" are missed. Please let an entry hold several extensions separated by ";", shown as one line in the dialog with a proper caption and a pattern for each extension. An entry that includes "*" should simply mean all files. Shorthand filters without ";" must give the same result as today.

BuildFileFilter turns a filter that starts with "#" into caption and pattern pairs. It takes one token after another from rest with GetToken, splitting at "#", and treats the whole token as a single extension. The caption comes from fileTypeCaption, and the pattern is "*." put in front of the token. That is right for "#txt", but the shorthand has no way to say that two extensions belong to the same kind of file.

The ";" is the natural character to try, because the long form already uses it: QtFileFilter is documented to turn ";" between patterns into a blank. In the shorthand it goes wrong. For "#txt;text" the token is "txt;text", which has no row in the table, so fileTypeCaption hands the token back as its own caption. The result is "txt;text-Dateien|*.txt;text".

The second half of that text is the real damage. Once QtFileFilter has replaced the ";" with a blank, the dialog gets the patterns "*.txt" and "text". The second one matches only a file whose whole name is "text", so "notes.text" stays hidden. The caption also shows raw syntax to the user. A caller can avoid this by writing out "Text-Dateien|*.txt;*.text", but then it repeats a caption that the table already holds.

I want a token to be a list of extensions, with the single extension as the ordinary case. With that, "#txt;text" gives "Text-Dateien|*.txt;*.text", and the Qt form becomes "Text-Dateien (*.txt *.text)". The ";" in the result is deliberate: it is the separator the long form already has, so QtFileFilter needs no change, and anyone who reads the output of BuildFileFilter directly still sees the documented "caption|pattern" shape.

One alternative is to repair the pattern later, in qtPatterns, by adding "*." to any piece that lacks it. I reject that because a long-form filter may name an exact file on purpose, and such a filter would then change its meaning. It would also leave the caption wrong. The shorthand is expanded in BuildFileFilter, so that is where its grammar should be understood.

The caption needs a rule for mixed groups. I let fileTypeCaption return an empty text when the table has no row, and entryCaption decides what to do with that. The captions that are found are joined with "/", so "#txt;exe" reads "Text/Anwendungs-Dateien". An extension without a row adds nothing as long as another one has a caption, which is what keeps "#txt;text" at "Text-Dateien". If no extension has a row, the extensions themselves are joined, so "#xyz;abc" gives "xyz/abc-Dateien".

This rule has a cost: in a group of one known and one unrelated unknown extension, the caption names only the known one. I accept that, because the Qt form puts the patterns in parentheses after the caption, so the user still sees what the entry covers. Listing the unknown extensions as well would turn the common case of two spellings into "Text/text-Dateien", which is worse. A caption is also added only once, so two table rows with the same caption would not produce a doubled word.

The "*" entry needs care inside a group. Today only a token that is exactly "*" becomes "Alle Dateien", while "#txt;*" yields "txt;*-Dateien|*.txt;*". Since "*" already matches everything, the other extensions in such a group have no effect, and the honest description is "Alle Dateien|*.*". I therefore check whether the list contains "*" before building a caption. The plain "#*" passes through the same branch and keeps its present result.

Within a group, each piece is trimmed, and empty pieces and exact repeats are dropped. So "#txt; text;" behaves like "#txt;text", and an entry made only of ";" is skipped in the same way as the empty token in "##doc". The comparison for repeats is case-sensitive, so a caller can still list "txt" and "TXT" side by side if it wants both patterns. The loop still ends for the same reason as before, because GetToken shortens rest on every pass.

Compatibility is the point I want to be strict about. A token without ";" goes into the list exactly as written, without trimming, so even an odd entry such as "# txt" gives what it gives now. For a single extension, entryCaption returns the table caption or the extension itself, and entryPattern returns "*." plus the extension, which are the same two texts as before. Filters that do not start with "#" return before any of this happens. Only shorthand entries containing ";" change, and their present output is hardly something a caller relies on, though it is worth checking that no existing test row pins it.

The header describes the shorthand as a plain list of extensions, and that description stays true for the forms it names. I keep the work within the implementation, so the group form is explained in a comment directly above BuildFileFilter and mentioned briefly in the opening comment of the source file. The comment at fileTypeCaption also has to change, because the function no longer returns the extension when the table has no row.

The existing tests compare the output of both filter functions row by row, so new rows fit there. They should pin "#txt;text", "#txt;exe", "#xyz;abc", "#txt;*" and "#txt; text;", each with its built form and its Qt form. A row with a group between two single entries, such as "#exe#txt;text#*", would show that order and pairing hold. A row for an entry of only ";" should expect an empty result, and the single-extension rows should keep passing untouched.

@@ -2,7 +2,8 @@
  * Turns the library's file-filter text into Qt's filter form, shows the open or save dialog
  * through the Dialogs singleton, and splits the chosen path into folder and name when the caller
  * passed a folder. FileDialog runs the two filter steps in order: BuildFileFilter expands the
- * "#ext#ext" shorthand, then QtFileFilter rewrites the "caption|pattern" pairs. The colour picker,
+ * "#ext#ext" shorthand, in which "#ext;ext" makes one entry of several extensions, then
+ * QtFileFilter rewrites the "caption|pattern" pairs. The colour picker,
  * busy pointer and modifier-key helpers stand apart. The busy pointer keeps one flag that lives
  * across calls.
  */
@@ -38,14 +39,44 @@
     {"txt", "Text"}, {"exe", "Anwendungs"}, {"dat", "Morvai-Daten"},
 }};
 
-// When the table has no row, the extension itself is the caption, so "#xyz" gives "xyz-Dateien".
+// Empty when the table has no row; entryCaption decides what stands in for it.
 QString fileTypeCaption(const QString &extension)
 {
     for (const FileType &type : kFileTypes) {
         if (extension == QLatin1String(type.extension))
             return QString::fromLatin1(type.caption);
     }
-    return extension;
+    return QString();
+}
+
+// The extensions of one "#" entry: "doc; xls" gives "doc" and "xls". The pieces are trimmed, empty
+// ones and repeats are dropped. An entry without ";" is a single extension, taken as written.
+QStringList entryExtensions(const QString &entry)
+{
+    if (!entry.contains(u';'))
+        return entry.isEmpty() ? QStringList() : QStringList{entry};
+    QStringList extensions;
+    const QStringList pieces = entry.split(u';', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The table's captions for the extensions of one entry, each once: "Word/Excel" for "doc;xls".
+// Extensions without a row add nothing to those, so "doc;docx" is plain "Word". When none has a
+// row, the extensions themselves are the caption, so "#xyz" gives "xyz-Dateien".
+QString entryCaption(const QStringList &extensions)
+{
+    QStringList captions;
+    for (const QString &extension : extensions) {
+        const QString caption = fileTypeCaption(extension);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions.isEmpty() ? extensions.join(u'/') : captions.join(u'/');
 }
 
 // Splits a pattern list such as "*.doc; *.xls" at ";", dropping empty pieces and trimming each
@@ -63,6 +94,16 @@
     return patterns.join(u' ');
 }
 
+// The pattern list for the extensions of one entry, in the form qtPatterns takes apart again:
+// "*.doc;*.xls".
+QString entryPattern(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QLatin1String("*.") + extension;
+    return patterns.join(u';');
+}
+
 // Mode 0 is the open dialog, where the file must exist. Mode 1 asks before overwriting. Any other
 // mode only requires the folder to exist.
 int optionsOf(int mode)
@@ -85,6 +126,8 @@
 
 } // namespace
 
+// Each "#" starts one entry of the dialog's filter list. An entry holds one extension or several
+// separated by ";": "#doc;docx#*" gives "Word-Dateien|*.doc;*.docx|Alle Dateien|*.*".
 QString BuildFileFilter(const QString &filter)
 {
     if (!filter.startsWith(u'#'))
@@ -94,14 +137,17 @@
     // GetToken consumes the separator with each token, so "##doc" yields an empty token (skipped)
     // and then "doc", and the loop always ends.
     while (!rest.isEmpty()) {
-        const QString extension = GetToken(rest, QStringLiteral("#"));
-        if (extension.isEmpty())
+        const QStringList extensions = entryExtensions(GetToken(rest, QStringLiteral("#")));
+        if (extensions.isEmpty())
             continue;
-        if (extension == QLatin1String("*"))
+        // "*" covers whatever else the entry lists, so it stands for the whole entry.
+        if (extensions.contains(QStringLiteral("*"))) {
             parts << QStringLiteral("Alle Dateien");
-        else
-            parts << fileTypeCaption(extension) + QLatin1String("-Dateien");
-        parts << QLatin1String("*.") + extension;
+            parts << QStringLiteral("*.*");
+            continue;
+        }
+        parts << entryCaption(extensions) + QLatin1String("-Dateien");
+        parts << entryPattern(extensions);
     }
     return parts.join(u'|');
 }
